The clip tests read only one clip back from stored data: a 3D WAV sample. Nothing confirms that a streamed Ogg Vorbis clip is still a stream after loading, with stream instances separate from those of the clip it was written from. The sample case also leaves type, format and audio bytes unchecked. Please cover reading back a stream, a clip without data and a user-fed clip, whose queue must not come back with it, and complete the checks on the sample. These cases matter because shipped clips reach the player through stored data.

The first test writes a WAV clip out, reads the bytes into a new AudioClip, calls PostLoadAwake and then looks at the sound. It checks the name, the frequency, the channel count, the bits per sample, the sample count, the length, the 3D flag and the load state. That covers what the clip derives from its audio data, but of the values that are stored directly it covers only the name and m_3D. AudioClip::Transfer also carries m_Type, m_Format, m_AudioData and m_Stream, and their values after a read are not compared here.

The larger gap is the streamed clip. The clip in the first test is made with MakeClip's stream argument left at false, so the loaded object has m_Stream false whether or not the read restores it, because false is also the member's default. If the flag were lost, a long Ogg Vorbis clip would come back as a decoded sample: it would still play, so the mistake would show up only as memory use and load time.

I want a second case that starts from a stream. Writing and reading take several statements in a fixed order: the awake call must follow the read, since the sound is made from the stored bytes. Four cases need that sequence now, so repeating it would invite someone to swap two of the calls in one copy. I move it into a small function in the anonymous namespace, ReadClipBack, together with the comment that explains the order.

The function takes the test's object list as a parameter, because a free function has no access to the fixture's protected m_Objects. Putting it on the fixture would read slightly better, but only the clip tests need it, so a local function is the smaller step. It appends the new clip to the list before it reads, so teardown destroys the clip even when a later assertion ends the test early.

For the sample clip I add five expectations: the type is kTypeWAV, which is 20, the format is kFormatPCM16, which is 2, the clip is not a stream, it has 0 stream instances, and its audio bytes equal the original's. The byte comparison is safe because the original still has its bytes to write after MakeClip has loaded it, so loading does not give them up, and the loaded clip probably goes through the same path. With the present checks, an m_Type that came back as 0 would pass as long as the kit recognised the data by itself; with the new ones, 0 against 20 fails directly.

The stream case encodes 4000 stereo frames at 44100 Hz and reads the clip back. I expect IsStream to be true, Is3D to be false, 4000 samples, the same bytes and exactly one instance before anything plays. Is3D is worth checking here because the member's default is true: a flag that was not restored would show as true, while in the WAV case the stored value and the default coincide. Between them, the two cases therefore tell a restored flag from a default for both m_Stream and m_3D.

Then I start two playbacks on the loaded clip. The first takes the instance that already exists and the second needs another, so the count goes from 1 to 2, while the original stays at 1. Each channel is unpaused before the next request, so that the first one is running when the second is requested. I do not check GetSound for the stream, since I would still have to confirm whether a stream keeps its sound there or only in its instances.

A clip without data should also survive the trip. In that test I read it back before the error code is checked, so the existing check that the code is 0 then covers both awake calls. The restored clip must have no sound, 0 samples and a length of 0 seconds; AudioClip documents both values as 0 when there is no sound.

The user-fed clip is the opposite case, where something must not come back. Neither m_UserFed nor m_PCMQueue is among the transferred fields. With 100 bytes queued on the original, the restored clip is not user-fed, has no sound and refuses a request for a single byte. I place this between the queueing and the existing requests for 200 and 100 bytes, so those requests also show that writing the clip leaves the original's queue intact.

I leave out the format of the read-back Ogg clip, because the kit may report a decoded format there and I would have to check what the clip does with it. I also leave playback volume out of the new cases, as they are about which state is stored rather than how it sounds. No runtime code has to change, and every check that the tests make today stays in place.

@@ -19,6 +19,20 @@
             0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 50.0));
     return samples;
 }
+
+// Writes a clip out and reads it into a fresh object, which joins the given list so that the
+// teardown destroys it. The awake call has to follow the read, because the sound is made from the
+// stored bytes and the new object has none until then.
+AudioClip* ReadClipBack(AudioClip& original, std::vector<Object*>& objects)
+{
+    std::vector<uint8_t> bytes;
+    WriteObjectToBuffer(original, bytes, 0);
+    auto* loaded = static_cast<AudioClip*>(Object::Produce(ClassID::AudioClip, 0, nullptr, kCreateObjectDefault));
+    objects.push_back(loaded);
+    ReadObjectFromBuffer(*loaded, bytes, 0);
+    loaded->PostLoadAwake(kAwakeLoadedFromDisk);
+    return loaded;
+}
 } // namespace
 
 // Writes a clip out and reads it into a fresh object. Rate, channel count and length have no
@@ -28,15 +42,7 @@
 {
     AudioClip* original = MakeClip(MakeWAV(MakeSineSamples(11025, 2, 100, 0.5f), 2, 22050), kTypeWAV, true);
     original->SetName("chime");
-    std::vector<uint8_t> bytes;
-    WriteObjectToBuffer(*original, bytes, 0);
-
-    auto* loaded = static_cast<AudioClip*>(Object::Produce(ClassID::AudioClip, 0, nullptr, kCreateObjectDefault));
-    m_Objects.push_back(loaded);
-    ReadObjectFromBuffer(*loaded, bytes, 0);
-    // Has to follow the read, because the sound is made from the stored bytes and the new object
-    // has none until then.
-    loaded->PostLoadAwake(kAwakeLoadedFromDisk);
+    AudioClip* loaded = ReadClipBack(*original, m_Objects);
     ASSERT_NE(loaded->GetSound(), nullptr);
     EXPECT_STREQ(loaded->GetName(), "chime");
     EXPECT_EQ(loaded->GetFrequency(), 22050);
@@ -46,6 +52,33 @@
     EXPECT_FLOAT_EQ(loaded->GetLengthSeconds(), 0.5f);
     EXPECT_TRUE(loaded->Is3D());
     EXPECT_EQ(loaded->GetLoadState(), AudioClip::kLoaded);
+    EXPECT_EQ(loaded->GetType(), kTypeWAV);
+    EXPECT_EQ(loaded->GetFormat(), kFormatPCM16);
+    EXPECT_FALSE(loaded->IsStream());
+    EXPECT_EQ(loaded->GetStreamInstanceCount(), 0u);
+    EXPECT_EQ(loaded->GetAudioData(), original->GetAudioData());
+}
+
+// The stream flag is stored, so a clip written as a stream comes back as one. Both flags differ
+// here from the defaults of a new clip, which is 3D and no stream.
+TEST_F(AudioTest, StreamReadFromStoredDataStaysAStreamWithItsOwnInstances)
+{
+    AudioClip* original = MakeClip(EncodeOggVorbis(StereoSine(4000), 2, 44100), kTypeOggVorbis, false, true);
+    AudioClip* loaded = ReadClipBack(*original, m_Objects);
+    EXPECT_TRUE(loaded->IsStream());
+    EXPECT_FALSE(loaded->Is3D());
+    EXPECT_EQ(loaded->GetSampleCount(), 4000u);
+    EXPECT_EQ(loaded->GetAudioData(), original->GetAudioData());
+    ASSERT_EQ(loaded->GetStreamInstanceCount(), 1u);
+    // The first playback takes the instance that exists, the second needs one more.
+    for (int i = 0; i < 2; ++i)
+    {
+        AudioKit::Channel channel = loaded->CreateChannel();
+        ASSERT_FALSE(channel.IsNull());
+        channel.setPaused(false);
+    }
+    EXPECT_EQ(loaded->GetStreamInstanceCount(), 2u);
+    EXPECT_EQ(original->GetStreamInstanceCount(), 1u);
 }
 
 // Each entry reads name:type:flags, in the order the transfer functions visit the fields. Stored
@@ -97,6 +130,11 @@
     m_Objects.push_back(clip);
     clip->PostLoadAwake(kAwakeLoadedFromDisk);
     EXPECT_EQ(clip->GetSound(), nullptr);
+    // The same holds after a write and a read; the error code below covers both awake calls.
+    const AudioClip* restored = ReadClipBack(*clip, m_Objects);
+    EXPECT_EQ(restored->GetSound(), nullptr);
+    EXPECT_EQ(restored->GetSampleCount(), 0u);
+    EXPECT_EQ(restored->GetLengthSeconds(), 0.0f);
     EXPECT_EQ(audio->GetLastErrorCode(), 0);
     EXPECT_TRUE(clip->CreateChannel().IsNull());
 }
@@ -158,6 +196,13 @@
     const std::vector<int16_t> pcm(4096, 16384);
     clip->QueuePCMData(reinterpret_cast<const uint8_t*>(pcm.data()), 100);
     uint8_t block[200];
+    // Neither the user-fed state nor the queue is stored, so a clip read back has none of them.
+    // The requests after this one show that the original keeps its bytes.
+    AudioClip* restored = ReadClipBack(*clip, m_Objects);
+    EXPECT_FALSE(restored->IsUserFed());
+    EXPECT_EQ(restored->GetSound(), nullptr);
+    EXPECT_FALSE(restored->PopPCMData(block, 1));
+
     // Only 100 bytes are queued, so a request for 200 fails. It must also leave those bytes in the
     // queue, since the next request takes exactly 100 and succeeds.
     EXPECT_FALSE(clip->PopPCMData(block, 200));
